Forwarding a selection should cost a single request to the server, because the round trip is what the user waits for. Today the development-server test checks this with two messages only, so a fetch that is split into small batches would still pass. The test also reads the fetched text of the first message alone, so a wrong text in the second goes unnoticed. Please cover a larger selection as well as the pair. For both sizes, check that one request carries all the ids and that each selected message comes back with its raw Markdown.

The costly part of forwarding is the fetch of the raw Markdown, and the property worth protecting is that a selection costs one round trip whatever its size. The present test asserts `fetches.size()` equal to 1, which is the right check, but it always runs with exactly two messages, `first` and `second`. That is the smallest selection for which batching means anything, and therefore the weakest evidence for it.

Suppose the ids were fetched in groups of two. With invented ids 101 and 102, the present test sees one request whose `message_ids` is `[101,102]`, and it passes. The same grouping over twelve messages would produce six requests, and nothing in the current lines exercises that. With twelve selected, the same assertion receives 6 instead of 1 and fails at once.

There is a second gap next to it. After the fetch the test asserts a count of 2 and compares only `selectedMessages[0].content` with `one`. The second message's text is never read. If the single request came back with an empty or rendered text for the second message, the count would still be 2 and the test would pass. A cheap fetch is only useful if it delivers the whole selection, so I want the id and the content checked at every position.

I make the suite parameterised over the selection size rather than writing a second test. Nearly everything in the body is the same for both sizes: the cubits, the dialog, the forwarding call and the checks on the opened chat. A second test would either copy all of that or force a larger move of the setup into the fixture. With `WithParamInterface<int>` the existing body stays in place, and only the parts that spell out two messages become loops over `GetParam()`. The fixture still takes the server, the user and the repository from the shared one.

For the stored messages I considered `injectMessages`, the bulk helper that the shared fixture offers, since it needs only one control call. It stores many copies of one message body, though, and I want a distinct text per message so that a swapped or repeated result is noticeable. I therefore keep `injectMessage` and call it in a loop, with the same sender, type and recipient as now. Twelve blocking calls over loopback should be cheap enough. The texts come from `rawText`, so the stored HTML and the expected Markdown cannot drift apart: index 0 is stored as `<p>note 1</p>` and expected back as `note 1`, in the way `<p>one</p>` is expected back as `one` today.

The selection is still built the way the present lines build it. The first id goes through `setSelectMode(true, message)`, which makes it the selection on its own, and every later id goes through `toggleMessageSelection`, which appends it. Each `MessageEntity` still carries only its id, so any content found afterwards must come from the fetch. For two messages this gives the same two calls in the same order as before.

The expected query is now joined from the list of ids instead of being filled into a two-slot template. For ids 101 and 102 it is still `[101,102]`, and for twelve ids it is the same form with twelve numbers separated by commas. The assertion on `apply_markdown` stays as it is, so the request for raw text is checked for both sizes.

Position matters in the last loop, because it compares `forwarded[i].id` with `ids[i]`. `MessagesCubit` declares that it returns messages in the server's order and in one request. The server probably hands out increasing ids and answers in that order, and the present check on position 0 already relies on the first stored message coming first. I put the loop after the `ASSERT_EQ` on the count, so a short result stops the test before any index can run past the end, and `SCOPED_TRACE(i)` names the failing position.

The sizes are 2 and 12. Two keeps the existing case, and twelve is large enough to expose a fetch split into small parts, while a batch limit of twelve or more would still go unseen. That seems a fair trade for a test that stores its messages one by one. `PrintToStringParamName` ends each test name with its size, so a failure shows which selection broke. The test itself needs a new name, because it no longer speaks of two messages; any filter that uses the old name would have to follow. No program code changes, since the cubit's declaration already promises a single request.

@@ -1,4 +1,5 @@
-// Forwarding two selected messages to a topic against the development server.
+// Forwarding selected messages to a topic against the development server: a small and a larger
+// selection must each cost a single fetch.
 
 #include "../../data/messages/messages_chain_fixture.h"
 #include "forward_fakes.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Takes the server, the signed-in user and the repository from the shared fixture, and adds
-// nothing but a name for this suite.
-class ForwardServerTest : public messages_testing::MessagesChainTest {};
+// Takes the server, the signed-in user and the repository from the shared fixture. The parameter
+// is the number of messages selected for forwarding.
+class ForwardServerTest : public messages_testing::MessagesChainTest, public testing::WithParamInterface<int> {
+ protected:
+  // The raw Markdown of the message at `index` of the selection; no two messages share a text.
+  static QString rawText(int index) { return QStringLiteral("note %1").arg(index + 1); }
+};
 
 }  // namespace
 
-TEST_F(ForwardServerTest, TwoMessagesToATopicAreFetchedOnceAsRawMarkdown) {
+TEST_P(ForwardServerTest, SelectionToATopicIsFetchedOnceAsRawMarkdown) {
   // The server assigns the ids, which are kept to build the selection and the expected query.
-  const qint64 first = server().injectMessage(
-      {{"sender", "othello@tavrel.test"}, {"type", "private"}, {"to", QJsonArray{me.email}}, {"content", "<p>one</p>"}});
-  const qint64 second = server().injectMessage(
-      {{"sender", "othello@tavrel.test"}, {"type", "private"}, {"to", QJsonArray{me.email}}, {"content", "<p>two</p>"}});
+  QList<qint64> ids;
+  for (int i = 0; i < GetParam(); ++i) {
+    ids.append(server().injectMessage({{"sender", "othello@tavrel.test"},
+                                       {"type", "private"},
+                                       {"to", QJsonArray{me.email}},
+                                       {"content", QStringLiteral("<p>%1</p>").arg(rawText(i))}}));
+  }
 
   // The use cases share the fixture's repository, so the fetch made by the dialog really reaches
   // the server.
@@ -48,13 +56,14 @@
   messenger->set(s);
 
   // Only the ids are filled in, so any content seen later must have come from the fetch.
-  MessageEntity a;
-  a.id = first;
-  MessageEntity b;
-  b.id = second;
-  select->setSelectMode(true, a);
-  select->toggleMessageSelection(b);
-  // Leaving select mode keeps the two messages selected; the dialog works on that selection.
+  for (const qint64 id : ids) {
+    MessageEntity message;
+    message.id = id;
+    // The first message starts the selection, and each later one is appended to it.
+    if (id == ids.first()) select->setSelectMode(true, message);
+    else select->toggleMessageSelection(message);
+  }
+  // Leaving select mode keeps the messages selected; the dialog works on that selection.
   select->setSelectMode(false);
 
   ForwardMessageDialogState dialog({messenger, messages, select, nullptr, opener}, std::nullopt,
@@ -66,15 +75,23 @@
   await(dialog.forwardToTopic(40, QStringLiteral("plans")));
 
   const QList<QJsonObject> fetches = requestsTo(QStringLiteral("/api/v1/messages"));
-  // Both ids travel in one request, not one request each.
+  // All ids travel in one request, neither one request each nor one per small batch.
   ASSERT_EQ(fetches.size(), 1);
   const QJsonObject query = fetches.first()[QStringLiteral("query")].toObject();
-  EXPECT_EQ(query[QStringLiteral("message_ids")].toString(), QStringLiteral("[%1,%2]").arg(first).arg(second));
+  QStringList idTexts;
+  for (const qint64 id : ids) idTexts.append(QString::number(id));
+  EXPECT_EQ(query[QStringLiteral("message_ids")].toString(),
+            QStringLiteral("[%1]").arg(idTexts.join(QStringLiteral(","))));
   EXPECT_EQ(query[QStringLiteral("apply_markdown")].toString(), QStringLiteral("false"));
 
-  ASSERT_EQ(select->selectedCount(), 2);
+  ASSERT_EQ(select->selectedCount(), GetParam());
   EXPECT_FALSE(select->isSelectMode());
-  EXPECT_EQ(select->state().selectedMessages[0].content, QStringLiteral("one"));  // raw, not HTML
+  const auto& forwarded = select->state().selectedMessages;
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forwarded[i].id, ids[i]);
+    EXPECT_EQ(forwarded[i].content, rawText(i));  // raw, not HTML
+  }
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(opener->requests.size(), 1);
   EXPECT_TRUE(opener->requests[0].channel);
@@ -83,3 +100,7 @@
   EXPECT_EQ(opener->requests[0].topicName, QStringLiteral("plans"));
   EXPECT_TRUE(opener->requests[0].replace);
 }
+
+// Two is the smallest selection that can be batched; twelve exposes a fetch split into small parts.
+INSTANTIATE_TEST_SUITE_P(SelectionSizes, ForwardServerTest, testing::Values(2, 12),
+                         testing::PrintToStringParamName());
